The alpha plane tests leave the kind of test picture to chance. A size can go without noise, hard runs or a soft edge in all its rounds, and a repeated runs or soft-edge picture is identical, so the round checks nothing new. Each size should get every kind of picture, with runs and soft edges that vary between rounds, and a failure should identify its round.

SpriteAlpha draws its kind with random() % 3, and only kind 0 uses the generator after that. Kind 1 computes each pixel from x and y, and kind 2 from x, y and w, so for a given size each of them has exactly one possible picture. When two rounds at one size draw the same non-noise kind, the second round encodes exactly the buffer the first one did. The seeds are fixed in the tests, so a kind that a size misses is missed on every run.

The gap is not a rare one. If the three kinds are equally likely, three rounds cover all of them with probability 6/27, so most shapes in the exhaustive comparison probably lack at least one kind. Six rounds cover all three with probability 540/729, which still leaves about one size in four short. Raising the number of rounds would only shrink that chance, and it would cost the most in the exhaustive comparison, which tries 65536 planes per round. Taking the kind from the round number closes the gap with the counts as they are: six rounds give each kind twice and three rounds give each kind once.

That alone would still repeat the runs and the soft edge in rounds 3 to 5, so their parameters have to come from the generator. For a 2 x 2 picture, kind 1 today always gives 0, 255 in both rows. With a phase of 4 added before the modulo it gives 0, 0 and then 255, 0. Kind 2 at the same size always gives 255, 255 and then 235, 255, so three of its four pixels are clamped. With the centre at column 0 and a peak of 200 it gives 200, 160 and then 175, 135, which is a real slope. I let the peak range from 200 to 399 so that both clamped and unclamped tops occur, and I draw the centre from the columns of the picture so that the slope can fall to either side.

Very small pictures can still coincide by chance: a single pixel of kind 1 is either 0 or 255 whatever the phase. That is harmless, because the generator now has a say in every kind. Width 1 needs no special case, since random() % 1 is 0 and the centre is then the only column.

The assertions stay as they are. The encoder is documented to find the smallest sum of absolute differences for any buffer, and to reproduce a plane from the picture it decodes to, so neither property depends on which pictures are drawn. The noise values will differ from today's because the generator is consumed in a different order, and no expectation here rests on particular noise. Since the round now determines the kind, the size test should also put the round into its failure trace, as the exhaustive comparison already does.

@@ -36,18 +36,24 @@
     return Values(*DecodeHalfAlphaPlane(plane, w, h));
 }
 
-// Alpha as sprites have it: runs of transparent and opaque pixels with soft edges, and noise.
-std::vector<uint8_t> SpriteAlpha(int w, int h, std::mt19937& random) {
+// Alpha as sprites have it, one kind per round in turn: noise, short runs of transparent and
+// opaque pixels, and a shape with soft edges. Three rounds in a row cover every kind; the runs
+// start at a random phase and the shape has a random centre and peak, so that a later round of
+// the same kind brings another picture.
+std::vector<uint8_t> SpriteAlpha(int round, int w, int h, std::mt19937& random) {
     std::vector<uint8_t> values(size_t(w) * size_t(h));
-    const int kind = int(random() % 3);
+    const int kind = round % 3;
+    const int phase = int(random() % 11);
+    const int centre = int(random() % unsigned(w));
+    const int peak = 200 + int(random() % 200); // above 255: a fully opaque core
     for (size_t i = 0; i < values.size(); ++i) {
         const int x = int(i % size_t(w)), y = int(i / size_t(w));
         if (kind == 0)
             values[i] = uint8_t(random());
         else if (kind == 1)
-            values[i] = (x * 7 + y * 3) % 11 < 5 ? 0 : 255;
+            values[i] = (x * 7 + y * 3 + phase) % 11 < 5 ? 0 : 255;
         else
-            values[i] = uint8_t(std::clamp(300 - 40 * std::abs(x - w / 2) - 25 * y, 0, 255));
+            values[i] = uint8_t(std::clamp(peak - 40 * std::abs(x - centre) - 25 * y, 0, 255));
     }
     return values;
 }
@@ -63,7 +69,8 @@
         for (int h : {1, 2, 3, 7}) {
             SCOPED_TRACE(testing::Message() << w << " x " << h);
             for (int round = 0; round < 6; ++round) {
-                const std::vector<uint8_t> fresh = SpriteAlpha(w, h, random);
+                SCOPED_TRACE(testing::Message() << "round " << round);
+                const std::vector<uint8_t> fresh = SpriteAlpha(round, w, h, random);
                 const std::vector<uint8_t> plane = EncodeHalfAlphaPlane(*Buffer(w, h, fresh));
                 ASSERT_EQ(plane.size(), HalfAlphaPlaneSize(w, h));
                 const std::vector<uint8_t> shown = Spread(plane, w, h);
@@ -99,7 +106,7 @@
     for (const auto& shape : shapes)
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(testing::Message() << shape.w << " x " << shape.h << " #" << round);
-            const std::vector<uint8_t> fresh = SpriteAlpha(shape.w, shape.h, random);
+            const std::vector<uint8_t> fresh = SpriteAlpha(round, shape.w, shape.h, random);
             const std::vector<uint8_t> plane =
                 EncodeHalfAlphaPlane(*Buffer(shape.w, shape.h, fresh));
             const uint64_t ours = Difference(Spread(plane, shape.w, shape.h), fresh);
